The dialog placement tests run on a 1280 x 900 screen whose work area is the whole screen, starting at 0, 0. Code that ignored the work area's origin, or used the monitor's edges instead, would give the same results and pass. Please cover a screen where panels take room at the left, top and bottom. Check a dialog's first opening with and without an owner window, including owners near the panels. Also check that a dialog saved on such a screen comes back where it stood, or is moved inside the work area when it grows to its content.

The first-opening test for dialogs builds its `TScreenLayout` from three identical rectangles, {0, 0, 1280, 900}, for the main monitor, the desktop and the work area. `ReadDialogFormData` promises to centre a dialog on its owner, or on the work area when there is no owner, and to keep it inside the work area. With three equal rectangles the test cannot tell which one the code really used. Because that rectangle starts at 0, 0, a forgotten origin does not show either.

The "without_an_owner" case shows this. It expects {400, 290, 480, 320}, which is (1280 - 480) / 2 and (900 - 320) / 2. Centring on the monitor, centring on the work area, and centring on the work area's size without adding its origin all give that answer. On a work area of {60, 40, 1220, 800} they differ: the right result is 60 + 370 = 430 and 40 + 240 = 280, while the monitor's centre is still 400, 290 and a lost origin gives 370, 240.

The smallest way to cover this is to let each case carry its own work area. I give `FitsContentCase` a last member `work` that defaults to the whole screen, and I pass `c.work` as the third rectangle of the layout. The four present cases then need no new text and keep their expected values, because their default is the rectangle they use today. A separate fixture for the panel screen would repeat the same body for the sake of one different rectangle.

The two rectangles get names beside `kWork1` and `kTwoMonitors`, where the file already keeps its screens. `kPanelWork` leaves 60 pixels at the left, 40 at the top and 60 at the bottom, and it reaches the right edge of the screen at 1280. Its bottom edge is therefore at 840, so both the origin and the lower limit differ from the monitor's.

Four first openings cover the distinct outcomes. Besides the dialog without an owner, an owner at {200, 140, 600, 400} gives {260, 180, 480, 320}, which shows that the work area's origin is not added to a position already in screen coordinates. An owner at {0, 0, 300, 200} would put the dialog at -90, -60, so it has to stop at 60, 40. An owner at {500, 700, 400, 200} would put it at 460, 640, and the bottom panel moves it up to 840 - 320 = 520. Code that used the monitor's lower edge would stop at 580 instead.

Stored placements need their own check, because an entry holds work-area coordinates while `WriteFormData` takes screen coordinates. I write the position through `WriteFormData` and then read it with `ReadDialogFormData`, so the test covers both conversions. A round trip alone could hide the same mistake made on both sides, so the test also compares the stored left and top with the screen position less 60 and 40. This is why I prefer a separate test to more cases with a prepared entry.

For a content of 625 x 428, a dialog saved at {60, 40, 900, 700} has to return exactly there, even though its stored left and top are both 0. One saved at {200, 190, 369, 293} keeps its corner and grows to 625 x 428. One saved at {700, 500, 369, 293} would reach 1325 and 928 after growing, so it moves to 1280 - 625 = 655 and 840 - 428 = 412. I keep the saved rectangles within the desktop so that only the dialog's own rule decides the result.

I use window number 43 for the stored cases. A stored size equal to `DefaultFormSize` is treated as the program's choice, so 900 x 700 must not match the default for that number on this work area. By the general three-quarters rule the default is probably 1200 x 780 here, which is well away from it. The test also checks that the loaded record equals the stored entry, so a dialog that grows or moves still gets its own record back.

@@ -20,6 +20,10 @@
 const TFormRect kMonitor1{0, 0, 1920, 1080};
 const TFormRect kWork1{0, 40, 1920, 1040};
 const TScreenLayout kTwoMonitors{kMonitor1, {0, 0, 3840, 1080}, kWork1};
+
+// The screen of the dialog tests, and its work area with panels at the left, top and bottom.
+const TFormRect kDialogScreen{0, 0, 1280, 900};
+const TFormRect kPanelWork{60, 40, 1220, 800};
 
 TFormDataEntry StoredEntry(int32_t left, int32_t top, int32_t width, int32_t height, bool maximized) {
   TFormDataEntry e{};
@@ -90,6 +94,7 @@
   const char* name;
   TFormRect owner;
   TFormRect expected;
+  TFormRect work = kDialogScreen;
 };
 
 class FormDataFitsContent : public testing::TestWithParam<FitsContentCase> {};
@@ -99,7 +104,7 @@
   TFormDataTable table{};
   TFormDataEntry buf;
   buf.fill(0x55);
-  const TScreenLayout screens{{0, 0, 1280, 900}, {0, 0, 1280, 900}, {0, 0, 1280, 900}};
+  const TScreenLayout screens{kDialogScreen, kDialogScreen, c.work};
   const TFormToPlace dialog{2, true, 480, 320};
   const TFormPlacementResult r = ReadDialogFormData(table, buf, dialog, c.owner, screens, false);
   EXPECT_EQ(r.Kind, TFormPlacementResult::pkBounds);
@@ -117,7 +122,12 @@
     testing::Values(FitsContentCase{"over_a_maximized_main_window", {0, 0, 1280, 900}, {400, 290, 480, 320}},
                     FitsContentCase{"over_a_smaller_window", {100, 100, 600, 400}, {160, 140, 480, 320}},
                     FitsContentCase{"kept_on_the_screen", {1000, 700, 400, 300}, {800, 580, 480, 320}},
-                    FitsContentCase{"without_an_owner", {}, {400, 290, 480, 320}}),
+                    FitsContentCase{"without_an_owner", {}, {400, 290, 480, 320}},
+                    // With panels the work area's own origin and edges count, not the screen's.
+                    FitsContentCase{"without_an_owner_beside_panels", {}, {430, 280, 480, 320}, kPanelWork},
+                    FitsContentCase{"over_a_window_by_panels", {200, 140, 600, 400}, {260, 180, 480, 320}, kPanelWork},
+                    FitsContentCase{"clear_of_the_top_left_panels", {0, 0, 300, 200}, {60, 40, 480, 320}, kPanelWork},
+                    FitsContentCase{"above_the_bottom_panel", {500, 700, 400, 200}, {460, 520, 480, 320}, kPanelWork}),
     [](const testing::TestParamInfo<FitsContentCase>& info) { return std::string(info.param.name); });
 
 // A stored placement of a dialog whose content is 625 x 428, on a 1280 x 900 screen: the size is
@@ -161,6 +171,35 @@
         StoredDialogCase{"an_earlier_versions_share_moved", 43, {200, 10, 1260, 880}, {517, 236, 625, 428}},
         StoredDialogCase{"an_earlier_versions_own_default", 73, {435, 150, 410, 600}, {328, 236, 625, 428}}),
     [](const testing::TestParamInfo<StoredDialogCase>& info) { return std::string(info.param.name); });
+
+// A dialog saved on a screen with panels, its content 625 x 428: the entry counts from the work
+// area, and the dialog comes back in screen coordinates, clear of the panels.
+TEST(FormData, StoredDialogsStayClearOfPanels) {
+  const TScreenLayout screens{kDialogScreen, kDialogScreen, kPanelWork};
+  struct Case {
+    const char* name;
+    TFormRect saved;  // where the dialog stood, in screen coordinates
+    TFormRect expected;
+  } cases[] = {
+      {"in the corner of the work area", {60, 40, 900, 700}, {60, 40, 900, 700}},
+      {"grown to its content", {200, 190, 369, 293}, {200, 190, 625, 428}},
+      {"grown past the right and bottom edge", {700, 500, 369, 293}, {655, 412, 625, 428}},
+  };
+  for (const Case& c : cases) {
+    TFormDataTable table{};
+    TFormDataEntry kept{};
+    ASSERT_TRUE(WriteFormData(table, kept, 43, c.saved, false, screens.WorkArea)) << c.name;
+    const TFormDataEntry& entry = FormDataEntry(table, 43);
+    EXPECT_EQ(GetInt32(&entry[kFdLeft]), c.saved.Left - 60) << c.name;
+    EXPECT_EQ(GetInt32(&entry[kFdTop]), c.saved.Top - 40) << c.name;
+    TFormDataEntry buf{};
+    const TFormPlacementResult r =
+        ReadDialogFormData(table, buf, {43, true, 625, 428}, kDialogScreen, screens, false);
+    EXPECT_EQ(r.Kind, TFormPlacementResult::pkBounds) << c.name;
+    EXPECT_EQ(r.Bounds, c.expected) << c.name;
+    EXPECT_EQ(buf, entry) << c.name;
+  }
+}
 
 TEST(FormData, WindowNumbersOutsideTheTableKeepNothing) {
   TFormDataTable table{};
